The soak run passes too easily. Gaps and repeats are only noticed when a later marker arrives, so a client whose markers simply stop looks perfect until it leaves. The run should also fail when a client's markers stopped well before it left or the run ended, when it never heard one of the ports of its output although it stayed long enough, when it got markers from another output's port, or when it could not connect. Markers still on their way and clients that have just joined must not count as failures. The summary should give the four new counts.

The soak run is meant to prove that every reading client gets every marker of its output from its first one on. The present read loop proves less. It compares each marker with the last number seen from the same port, adds to `gaps` when the number jumps and to `repeats` when it does not rise. Both counts need another marker to arrive. If the markers of a port stop reaching a client, nothing is compared any more, and that client contributes zero to both counts.

Three more failures pass in the same way. If a port never reaches a client at all, there is no entry for it in `lastSeq`, and nobody asks for one. If a marker arrives from a port that feeds another output, it just creates a new entry and is then followed like any other. If `connectTo` fails, the client keeps an `fd` of -1, the read loop passes over it, and it is still counted in `joins`. In each case the exit code can be 0.

Here is an example with values. Take a client with `output` 0 whose last marker from port 4 is number 250. The port goes on to 900, with one marker every 100 ms, and the client leaves in the round in which 900 is written. Under the present code `gaps` and `repeats` both stay 0 for this client, because number 250 was the last thing to compare. Then `c = Client{}` throws away the one fact that would have shown the loss, namely that `lastSeq[4]` was still 250.

What is missing is a second view of the traffic, from the writing side. The parent writes the markers itself, so it knows which numbers went out and when. If it keeps the number and the time of each completely written marker, it can say for any moment which marker a port's clients must already have. A client can then be judged once, when it leaves or when the run ends, against that marker. I call this step `audit`.

The delicate point is how old a marker has to be before its absence is a fault. The relay drops a client whose oldest unsent byte was routed more than 5000 ms ago, so a client that is still connected may legally be up to that far behind. The engine also reads at most 500 bytes per port every 100 ms, so the marker after a garbage burst of roughly 1900 bytes reaches its output a few polls late. I therefore set `kDueMs` to 6000, which is the lag limit plus one second for the serial side. A tighter bound would catch slow delivery too, but it would demand something that the relay does not promise.

With that bound, the example gives a clear result. If the write times are exactly 100 ms apart, number 840 is the newest marker written at least 6000 ms before the client leaves. The client's last number is 250, so `tail` rises by 590 and the run fails. A healthy client in the same round has a last number close to 900, which is above 840, so nothing is added for it. Markers that are still on their way are never held against anyone.

A port that was never heard needs one more condition, because a new client has heard nothing yet. The connection may also be accepted by the relay a moment after `connectTo` returns. So each client remembers `joinedAt`, and a port counts as silent only if the due marker was itself written at least `kDueMs` after that time. In effect a client must stay about 12 s before silence is held against it. Even the shortest run of 20 s is long enough for that, at least for the clients that stay from the start to the end.

For ports that were heard, no such condition is needed. A client that joined 3 s ago and has seen a marker already holds a number higher than anything written 6 s ago, so the comparison is harmless. The two cases also cannot overlap: a port either has an entry in `lastSeq` or it does not. Nor does `tail` count anything twice with `gaps`, since `gaps` covers the numbers before the last one seen and `tail` those after it.

The wrong-output check rests on the wiring of the rig, which sends port n to output `n % 4 + 1`. The clients count outputs from 0, so a marker belongs to a client when `port % kOutputs` equals `c.output`. A marker from port 5 at a client with `output` 0 gives 1, so it is a stray. Today the same marker is accepted silently. Strays still go through the comparison of numbers, so the existing counts keep their meaning.

Order matters when a client leaves. The churn step runs before the reads of the same round, so bytes may still be waiting in the socket. If the parent has been held up for a while, those bytes could contain exactly the markers that the audit asks for. Therefore the client is read empty first and judged afterwards, and the same happens to all clients once the main loop has ended. That needs the reading in three places, which is why I move it out of `main` into `drain`, with the handling of a single line in `takeLine`. The comparison itself stays as it is.

I considered checking every client in every round instead, which would also show the moment of a stall. It would mean walking 50 clients and their ports every few milliseconds, and it would count one stall again and again unless more state were kept. Judging once per stay gives one number per loss. Another option was to compare with `seq` directly, but `seq` has no times, and it rises even when a write comes back short, so it cannot say what is due.

The record of written markers must not grow for an hour. Only the newest due marker of a port is ever needed, and time only moves forward, so `add` can discard everything older than it. About 60 entries per port remain. A marker whose write was short is not recorded, because the relay never got it whole. If a later marker is written completely, the lost number still shows up in `gaps` or `tail`, just as a short write can already show up as a gap today.

The random draws have to keep their order, since the fixed seed is there to repeat a run. Both joins still draw the output directly before connecting, and the churn step still picks the client first. The line with joins, leaves, missed and repeated markers keeps its text, and a second line gives the four new counts. `Tally::clean` replaces the two comparisons in the exit code, while the conditions on the stuck client and on `drops` remain.

Since this program is itself the test, what has to be pinned down is that a sound relay still passes: a client that leaves just after joining, a client that leaves right after a burst, and the shortest run. It is also worth breaking the relay on purpose to see each count react. Sending one port to the wrong output should raise both `strays` and `silent`, and stopping one port halfway through should raise `tail` but not `gaps`.

@@ -4,9 +4,11 @@
 // join and leave at random; one client connects and never reads.
 //
 // Checked: every reading client gets every marker of its output from its
-// first one on (no gap, nothing twice); the stuck client is dropped within
-// its limit (--client-lag, 5 s by default, plus the kernel's small queue);
-// the relay's resident memory stays flat.
+// first one on (no gap, nothing twice, nothing missing when it leaves or the
+// run ends), hears every port of its output and none of another; every client
+// can connect; the stuck client is dropped within its limit (--client-lag,
+// 5 s by default, plus the kernel's small queue); the relay's resident memory
+// stays flat.
 //
 //   relay_soak_bench [--seconds N] [--logs DIR]     (one hour by default)
 #include "platform/port_map.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -45,10 +48,15 @@
 // The child first sends its four TCP port numbers through a pipe, then a stamped line when its
 // drop count has changed. The parent needs the port line before it can connect a client, and after
 // that runs a single loop of timed steps and non-blocking reads. Each marker carries its port and
-// a running number, from which the loop counts gaps and repeats.
+// a running number, from which the parent counts gaps and repeats. It also keeps the write times of
+// the markers, so that it can tell which of them a client should have when it leaves.
 constexpr int kPorts = 24;
+constexpr int kOutputs = 4;  // port n feeds output n % kOutputs, both counted from 0
 constexpr int kChurnClients = 50;
 constexpr int kSliceMs = 100;
+// A marker written this long ago must have reached its clients. The relay drops a client that lags
+// by more than 5 s; the sixth second is for the serial side, which needs a few polls after a burst.
+constexpr int kDueMs = 6000;
 
 // CLOCK_MONOTONIC is one clock for the whole machine, so a stamp taken in the child can be
 // compared with the parent's start time. Changes of the wall clock do not disturb it.
@@ -150,21 +158,126 @@
         return -1;
     }
     // Set only after the connect, which is therefore a plain blocking one. From here a read with
-    // nothing waiting returns -1 at once, which ends the drain loop in main.
+    // nothing waiting returns -1 at once, which ends the loop in drain.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
 // One reading client. `output` counts from 0 and indexes the port list, `pending` holds the bytes
-// after the last complete line, and an `fd` of -1 marks a failed connect, which poll and the read
-// loop both pass over.
+// after the last complete line, and an `fd` of -1 marks a failed connect, which poll, drain and
+// audit all pass over.
 struct Client {
     int fd = -1;
     int output = 0;
+    int64_t joinedAt = 0;
     std::string pending;
     std::map<int, long> lastSeq;  // per port
     long markers = 0;
 };
+
+// What went wrong, summed over all reading clients of the run.
+struct Tally {
+    long gaps = 0;            // markers missed between two that arrived
+    long repeats = 0;         // markers that did not raise the number
+    long tail = 0;            // markers missed after the last one that arrived
+    long silent = 0;          // ports of its output that a client never heard
+    long strays = 0;          // markers from a port that feeds another output
+    long failedConnects = 0;
+
+    bool clean() const
+    {
+        return gaps == 0 && repeats == 0 && tail == 0 && silent == 0 && strays == 0 && failedConnects == 0;
+    }
+};
+
+// The completely written markers of each port with their write times, oldest first.
+struct WrittenMarkers {
+    struct Mark {
+        long seq;
+        int64_t ms;
+    };
+    std::deque<Mark> ports[kPorts];
+
+    void add(int port, long seq, int64_t ms)
+    {
+        std::deque<Mark>& marks = ports[port];
+        marks.push_back({seq, ms});
+        // Only the newest due marker is ever asked for, so those before it can go. About kDueMs
+        // worth of markers stays, however long the run is.
+        while (marks.size() > 1 && marks[1].ms + kDueMs <= ms) marks.pop_front();
+    }
+
+    // The newest marker of the port that is due at `now`; null while there is none.
+    const Mark* due(int port, int64_t now) const
+    {
+        const Mark* found = nullptr;
+        for (const Mark& m : ports[port]) {
+            if (m.ms + kDueMs > now) break;
+            found = &m;
+        }
+        return found;
+    }
+};
+
+Client joinOutput(int output, unsigned port, Tally& tally)
+{
+    Client c;
+    c.output = output;
+    c.fd = connectTo(port);
+    c.joinedAt = nowMs();
+    if (c.fd < 0) ++tally.failedConnects;
+    return c;
+}
+
+// Checks the marker at the start of `line` against the last one of its port. Replayed log sentences
+// fail the match and are passed over.
+void takeLine(Client& c, const char* line, Tally& tally)
+{
+    int port = 0;
+    long s = 0;
+    if (std::sscanf(line, "$PSOAK,%d,%ld", &port, &s) != 2) return;
+    ++c.markers;
+    if (port % kOutputs != c.output) ++tally.strays;
+    auto it = c.lastSeq.find(port);
+    if (it != c.lastSeq.end()) {
+        // After number 7, a 10 adds two missed markers (8 and 9), while another 7 counts as a
+        // repeat. The first marker from a port only sets the starting point.
+        if (s > it->second + 1) tally.gaps += s - it->second - 1;
+        if (s <= it->second) ++tally.repeats;
+    }
+    c.lastSeq[port] = s;
+}
+
+// Reads all that waits for the client and takes its complete lines.
+void drain(Client& c, Tally& tally)
+{
+    char buf[65536];
+    ssize_t n;
+    while (c.fd >= 0 && (n = read(c.fd, buf, sizeof buf)) > 0) {
+        c.pending.append(buf, size_t(n));
+        size_t pos;
+        while ((pos = c.pending.find("\r\n")) != std::string::npos) {
+            takeLine(c, c.pending.c_str(), tally);
+            c.pending.erase(0, pos + 2);
+        }
+    }
+}
+
+// Judges a drained client at the end of its stay: from each port of its output it must have the
+// newest marker that is due.
+void audit(const Client& c, const WrittenMarkers& written, int64_t now, Tally& tally)
+{
+    if (c.fd < 0) return;
+    for (int port = c.output; port < kPorts; port += kOutputs) {
+        const WrittenMarkers::Mark* due = written.due(port, now);
+        if (!due) continue;
+        const auto it = c.lastSeq.find(port);
+        if (it != c.lastSeq.end())
+            tally.tail += std::max(0L, due->seq - it->second);
+        else if (due->ms >= c.joinedAt + kDueMs)  // the relay may accept a client a little late
+            ++tally.silent;
+    }
+}
 
 }  // namespace
 
@@ -209,10 +322,12 @@
 
     // The fixed seed gives the same series of random draws in every run.
     std::mt19937 rng(2026);
+    Tally tally;
+    WrittenMarkers written;
     std::vector<Client> clients(kChurnClients);
     for (auto& c : clients) {
-        c.output = int(rng() % 4);
-        c.fd = connectTo(ports[c.output]);
+        const int output = int(rng() % kOutputs);
+        c = joinOutput(output, ports[output], tally);
     }
     // The client that never reads, with a small receive window.
     const int stuck = socket(AF_INET, SOCK_STREAM, 0);
@@ -243,7 +358,7 @@
     // The due times advance by fixed steps and not from the current time, so a late round is made
     // up for by the next ones and the average rate holds.
     int64_t nextSlice = start, nextBurst = start + burstEvery / 2, nextChurn = start + 1000, nextRss = start;
-    long markersWritten = 0, shortWrites = 0, gaps = 0, repeats = 0, joins = kChurnClients, leaves = 0, bursts = 0;
+    long markersWritten = 0, shortWrites = 0, joins = kChurnClients, leaves = 0, bursts = 0;
     long rssFirst = 0, rssMax = 0, rssLast = 0, rssAtQuarter = 0;
     const int64_t end = start + int64_t(seconds) * 1000;
 
@@ -267,10 +382,12 @@
                 std::snprintf(body, sizeof body, "$PSOAK,%02d,%ld", i, ++seq[size_t(i)]);
                 out += withSum(body);
                 const ssize_t w = write(masters[size_t(i)], out.data(), out.size());
-                if (w == ssize_t(out.size()))
+                if (w == ssize_t(out.size())) {
                     ++markersWritten;
-                else
+                    written.add(i, seq[size_t(i)], now);
+                } else {
                     ++shortWrites;
+                }
             }
             if (burst) {
                 ++bursts;
@@ -281,13 +398,16 @@
         if (now >= nextChurn) {
             // One client leaves, a new one joins an output of its choice.
             Client& c = clients[rng() % clients.size()];
+            // Markers that wait unread in the socket have arrived, so they are taken before the
+            // client is judged.
+            drain(c, tally);
+            audit(c, written, now, tally);
             close(c.fd);
             ++leaves;
-            // Clears the half line and the last numbers of the client that left. Markers sent
-            // while nobody was connected are then not taken for gaps.
-            c = Client{};
-            c.output = int(rng() % 4);
-            c.fd = connectTo(ports[c.output]);
+            // The new client starts without the half line and the last numbers of the one that
+            // left. Markers sent while nobody was connected are then not taken for gaps.
+            const int output = int(rng() % kOutputs);
+            c = joinOutput(output, ports[output], tally);
             ++joins;
             nextChurn += 1000;
         }
@@ -320,43 +440,26 @@
         // The wait of at most 5 ms paces the loop. Its result is not needed, because the reads
         // below do not block.
         poll(pfds.data(), pfds.size(), 5);
-        for (auto& c : clients) {
-            char buf[65536];
-            ssize_t n;
-            while (c.fd >= 0 && (n = read(c.fd, buf, sizeof buf)) > 0) {
-                c.pending.append(buf, size_t(n));
-                size_t pos;
-                while ((pos = c.pending.find("\r\n")) != std::string::npos) {
-                    int port = 0;
-                    long s = 0;
-                    // The scan is anchored at the start of `pending`, which is the start of the
-                    // current line. Replayed log sentences fail the match and are just removed.
-                    if (std::sscanf(c.pending.c_str(), "$PSOAK,%d,%ld", &port, &s) == 2) {
-                        ++c.markers;
-                        auto it = c.lastSeq.find(port);
-                        if (it != c.lastSeq.end()) {
-                            // After number 7, a 10 adds two missed markers (8 and 9), while
-                            // another 7 counts as a repeat. The first marker from a port only sets
-                            // the starting point.
-                            if (s > it->second + 1) gaps += s - it->second - 1;
-                            if (s <= it->second) ++repeats;
-                        }
-                        c.lastSeq[port] = s;
-                    }
-                    c.pending.erase(0, pos + 2);
-                }
-            }
-        }
+        for (auto& c : clients) drain(c, tally);
     }
     int status = 0;
-    for (auto& c : clients) close(c.fd);
+    // The clients that stayed to the end are judged like those that left.
+    const int64_t stopped = nowMs();
+    for (auto& c : clients) {
+        drain(c, tally);
+        audit(c, written, stopped, tally);
+        close(c.fd);
+    }
     close(stuck);
     // Waits for the child to end by its own timer, so its line is printed before the summary.
     waitpid(child, &status, 0);
     std::printf("%d s, 24 ports, %ld markers written (%ld short writes), %ld garbage bursts\n", seconds, markersWritten,
                 shortWrites, bursts);
     std::printf("clients: %ld joins, %ld leaves; markers missed by a reading client %ld, repeated %ld\n", joins, leaves,
-                gaps, repeats);
+                tally.gaps, tally.repeats);
+    std::printf("markers missing at the end of a stay %ld, ports never heard %ld, markers of another output %ld, "
+                "failed connects %ld\n",
+                tally.tail, tally.silent, tally.strays, tally.failedConnects);
     if (stuckDroppedAt >= 0)
         std::printf("stuck client dropped %.1f s after it connected (%ld clients dropped in all)\n",
                     double(stuckDroppedAt) / 1000.0, drops);
@@ -366,5 +469,5 @@
                 rssFirst, rssAtQuarter, rssLast, rssMax);
     // Short writes and memory figures are only printed; they do not decide the exit code
     // themselves.
-    return gaps == 0 && repeats == 0 && stuckDroppedAt >= 0 && drops == 1 ? 0 : 1;
-}
+    return tally.clean() && stuckDroppedAt >= 0 && drops == 1 ? 0 : 1;
+}
